The tests that check PATH3 packets in the plugins' log do not notice a GIF packet that reaches the GS by PATH1 or PATH2. A guest program that sends its expected PATH3 packet and also a stray one by another path still passes, although the test is meant to pin the GIF traffic. The VIF1 and VU tests already look at the three paths. Make the transfer checks in this file agree, so that an unexpected packet on any path fails the test, including the check that packets come before the first vblank. Cover the log filtering with cases of its own.

The function gifTransfers is meant to return the GIF transfers that a guest run left in the log, and neither its name nor its signature mentions a path. Its condition, however, keeps only lines that start with "GS GSgifTransfer3". The digit is part of the plugin function's name, and the plugin interface has separate functions for PATH1, PATH2 and PATH3. A line for GSgifTransfer1 or GSgifTransfer2 is therefore dropped from the vector that it returns.

This matters because the first test compares the returned vector with a complete expected list, under a comment that says "The packet word for word". A reader takes that EXPECT_EQ to mean that the packet is the only GIF traffic of the run. What it really proves is that the packet is the only PATH3 traffic. If a fault in the emulated hardware sends the same data by a second path as well, the vector is still equal and the test passes.

The VIF1 test and the vector unit test show that the wider check is the intended one. Each of them builds its own vector called paths with the prefix "GS GSgifTransfer", without the digit, and compares that with a full list. So the file holds two different ideas of what a GIF transfer line is. The helper has the narrower one, and the tests that need the wider one work around the helper by repeating its loop.

A small example shows the difference. Take a log with "GS GSgifTransfer3 1 a1 0 0 0" followed by "GS GSgifTransfer2 1 b1 0 0 0". Today gifTransfers returns one element, the a1 line, and a test that expects only that line passes. With the shorter prefix it returns both lines in log order, so the same test fails and prints the b1 line, which is exactly the information needed to find the fault.

The first test also has its own copy of the narrow prefix, in the loop that sets packetAt. Suppose the log holds the expected PATH3 packet at index 0, "GS GSvsync" at indexes 1 and 2, and a GSgifTransfer1 line at index 3. Today packetAt is 0 and firstVsync is 1, so EXPECT_LT holds. Once the loop recognises every path, packetAt becomes 3 and EXPECT_LT fails. The loop keeps the last match, so the check then says that no GIF transfer at all comes after the first vblank, which fits the list comparison above it.

I want one definition of a transfer line, so I put the prefix test in a small predicate and use it both in gifTransfers and in that loop. Changing the digit in the two places separately would also work today, but the two could drift apart again in the same way. The loop cannot simply call gifTransfers, because it needs positions relative to the GSvsync lines and the helper returns only the lines themselves. With the helper widened, the hand-written loops in the VIF1 and vector unit tests have no reason to stay, and both tests can compare gifTransfers(run) directly. Their prefix is the same as the new one, so they compare the same lines in the same order as now.

I considered adding a path parameter to gifTransfers, or a second helper for the other paths. Either would leave the PATH3 tests blind unless each of them made an extra call to say that the other paths are empty. Returning everything by default is simpler, and the path stays visible in each returned line, so an expected list still says which path a packet takes.

The risk in a stricter check is that a run already contains a transfer that nobody looked at, for example one made while the kernel starts. The VIF1 and vector unit tests argue against that: they go through the same runGuest, already collect every path, and expect exactly two lines and one line, with nothing from start-up. For hw_gif_vsync the test expects a single PATH3 packet, and the program probably has no reason to touch the VIF1 or VU1 routes. Any other test that calls gifTransfers, probably one about DMA chains, becomes stricter too, and its program still has to be checked for sending by PATH3 alone.

The guest programs cannot show that the filter is right, because a correct run has no stray packet in it. So I want cases that fill the log of a GuestRun by hand and need no runner. One mixes the three paths with GSvsync lines and expects the three transfers in their original order. Under the present condition it would get only the PATH3 line, so it pins this very fault.

The other case guards the opposite side, since a shorter prefix could be made too short later. It holds an empty line, a GSvsync line, a line that stops at "GS GSgif" and a transfer line with a space in front of it, and it expects an empty result. The last one matters because rfind with position 0 matches only at the start of the line, and that anchoring should stay. The comment above the expected packet in the first test should also say that no other transfer is allowed, since that is now what the comparison checks.

@@ -51,12 +51,50 @@
     return run;
 }
 
+// Whether a log line is a packet reaching the GS, whichever GIF path it took.
+bool isGifTransfer(const std::string &line)
+{
+    return line.rfind("GS GSgifTransfer", 0) == 0;
+}
+
+// The run's packets on all three GIF paths, in the order they were logged.
 std::vector<std::string> gifTransfers(const GuestRun &run)
 {
     std::vector<std::string> out;
     for (const std::string &line : run.log)
-        if (line.rfind("GS GSgifTransfer3", 0) == 0) out.push_back(line);
+        if (isGifTransfer(line)) out.push_back(line);
     return out;
+}
+
+// A stray packet on another path must show up next to the expected ones.
+TEST(HwGuest, GifTransfersKeepThePacketsOfAllPathsInOrder)
+{
+    GuestRun run;
+    run.log = {
+        "GS GSvsync",
+        "GS GSgifTransfer3 1 a1 0 0 0",
+        "GS GSgifTransfer2 1 b1 0 0 0",
+        "GS GSvsync",
+        "GS GSgifTransfer1 c1 0 0 0",
+    };
+    std::vector<std::string> want = {
+        "GS GSgifTransfer3 1 a1 0 0 0",
+        "GS GSgifTransfer2 1 b1 0 0 0",
+        "GS GSgifTransfer1 c1 0 0 0",
+    };
+    EXPECT_EQ(gifTransfers(run), want);
+}
+
+TEST(HwGuest, GifTransfersLeaveOtherLogLinesOut)
+{
+    GuestRun run;
+    run.log = {
+        "",
+        "GS GSvsync",
+        "GS GSgif",
+        " GS GSgifTransfer3 1 a1 0 0 0",
+    };
+    EXPECT_EQ(gifTransfers(run), std::vector<std::string>());
 }
 
 TEST(HwGuest, GifPacketAndVblanksThroughTheKernel)
@@ -65,12 +103,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("gif sent\ntwo vblanks\n"), std::string::npos) << run.output;
 
-    // The packet word for word, then the blanks.
+    // The packet word for word and no other on any path, then the blanks.
     std::vector<std::string> want = {"GS GSgifTransfer3 3 8002 10000000 e 0 1 0 1a 0 4560000 1230000 40 0"};
     EXPECT_EQ(gifTransfers(run), want);
     size_t packetAt = run.log.size(), firstVsync = run.log.size(), vsyncs = 0;
     for (size_t i = 0; i < run.log.size(); i++) {
-        if (run.log[i].rfind("GS GSgifTransfer3", 0) == 0) packetAt = i;
+        if (isGifTransfer(run.log[i])) packetAt = i;
         if (run.log[i] == "GS GSvsync" && vsyncs++ == 0) firstVsync = i;
     }
     EXPECT_GE(vsyncs, 2u);
@@ -97,14 +135,11 @@
     GuestRun run = runGuest("vif_vu1_kick");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("chain sent\nslices run\n"), std::string::npos) << run.output;
-    std::vector<std::string> paths;
-    for (const std::string &line : run.log)
-        if (line.rfind("GS GSgifTransfer", 0) == 0) paths.push_back(line);
     std::vector<std::string> want = {
         "GS GSgifTransfer2 2 8001 10000000 e 0 1111 0 4c 0",
         "GS GSgifTransfer1 8001 10000000 e 0 4321 0 4d 0",
     };
-    EXPECT_EQ(paths, want);
+    EXPECT_EQ(gifTransfers(run), want);
 }
 
 // VCALLMS runs a VU0 program whose result VU1's program turns into a GIF
@@ -114,12 +149,9 @@
     GuestRun run = runGuest("vu_kick");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("vu0 done\nvu1 kicked\n"), std::string::npos) << run.output;
-    std::vector<std::string> paths;
-    for (const std::string &line : run.log)
-        if (line.rfind("GS GSgifTransfer", 0) == 0) paths.push_back(line);
     // 100.75, 5 and 76 truncated: A+D data 0x500000064, register 0x4C.
     std::vector<std::string> want = {"GS GSgifTransfer1 8001 10000000 e 0 64 5 4c 0"};
-    EXPECT_EQ(paths, want);
+    EXPECT_EQ(gifTransfers(run), want);
 }
 
 } // namespace
